The tests for the BOM windows mostly follow the path where the user does everything right. The roll-up dialog is refused one bad quantity, and the Update command only runs at 20 builds and is never cancelled. The report's indentation is checked on one line, and a failed add-assembly is not checked for stray writes. I want coverage of refused and cancelled input, repeated tree searches, routing branches, sub-assembly and merged flat reports, the chart with no assembly selected, and bills that contain themselves. Existing checks must stay as strict, and program code must not change.

The tests touched here prove that a window works when it is used correctly, but they say little about what happens when the user makes a mistake, changes their mind or repeats an action. The roll-up test shows this best. It types "1e3", expects one message, then types " 20 " and is accepted. The Update run that follows types 20 and reads back a board price of 0.45. Neither part covers zero, a negative number, a word or a cancelled window.

The roll-up dialog's declared contract is to refuse anything that is not a plain positive number and to say why. "1e3" tests the word plain but not the word positive. I therefore run "1e3", "0", "-5" and "ten" through the same steps. For each one the messages are cleared first, and then the result must still be Rejected and there must be exactly one message. The present check of one message after "1e3" also proves that building the dialog reports nothing, so I keep that as a separate check before the loop.

For the Update command, 20 builds of a board with 9 resistors buy 180 pieces. That reaches the break at 100, so the price is 9 times 0.05, which is 0.45. One build buys 9 pieces at 0.10, so the price must be 0.90. A roll-up that ignored the typed quantity and always used the best break would pass at 20 and fail at 1, which is why the second quantity is worth having. I compare the 0.90 as a number, because I do not want to fix how a trailing zero is stored.

The cancelled run sits between those two. The window first gets "0" and is accepted, which must leave it visible. It then gets "1" and is rejected. Typing "1" before cancelling matters, because applying it would move the price from 0.45 to 0.90, and the comparison of the whole database before and after would catch that. I do not check the return value of the cancelled run, because the declaration of RunWindowAction only promises false when no action is registered under the name.

Three Update runs would repeat the zero timer, the cast of the active modal widget and the null check three times. I put these in one helper, runUpdate, which takes a function that acts on the window and returns what the action returns. The function is a plain pointer, since none of the answers needs to capture anything. The timer still has to be started before the action, because the action blocks in the dialog's event loop.

The add-assembly test accepts an empty name and checks the result and the message. It would still pass if the dialog had written a nameless assembly before it complained. Taking a snapshot before the dialog is built and comparing it after the refusal closes that gap. On the successful path the test counts 20 lines for NEW-KIT, and I add that the highest item number is 20 as well. The comment on AddBlankBillLines says that blank lines are numbered from 1 to the count, and the dialog probably stores its lines that way.

In the report dialog, the indented bill is checked by its row count, its column count and the text of row 1. Six rows in the wrong order, or a HARN line indented under PCB-1, would pass as long as "   R10K" stays in row 1. I replace the single cell with the whole first column, joined by a separator. The expected value is PCB-1, then R10K and C100N indented by three blanks, HARN, WIRE-RED indented, and BOX. This includes the old check, so nothing is loosened.

Two more report cases follow from the dialog's declarations. Selecting an assembly that is not in the tree returns false, and selecting PCB-1 lists its two lines without indentation, because they are now the first level. For the flat bill I add 3 of R10K to HARN. PCB-1 uses 12 and the two harnesses use 3 each, so one line must carry 12 plus 6, which is 18. The list stays at four parts and a totals row.

A bill that contains itself is the case where a broken walk does not fail a check but never ends. The navigation test already builds one by making HARN use PCB-1 and PCB-1 use HARN, and it expects a single message. I move those two lines into a fixture method, addLoop, so that the report and the tree can use the same data. The navigation test keeps its own message checks and calls the method at the same point.

For the reports on that data, I produce both the indented and the flat bill and expect a message that an assembly contains itself. The two modes may meet the loop from different sides, so I check for "PCB-1 > HARN", which occurs whichever of the two assemblies is repeated. In the tree I open CTRL, PCB-1 and HARN in turn. The PCB-1 line below HARN must be listed with no children and no indicator, since opening it would lead round the loop again.

Repeated searches need data in which the order of matches is certain. With the sample bill, "r" is neither an assembly nor a part, and it occurs in CTRL and HARN. CTRL comes before HARN whether assemblies are ordered by entry or by name. Three searches must therefore give CTRL, HARN and CTRL again. After that, "p" must start afresh and find PCB-1 and then PSU. A name that matches nothing must return false.

The routing tree gets a test of its own for opening a branch. CTRL starts with no children. Once open, it must hold PCB-1, HARN and "[10]Solder" in that order, because sub-assemblies come before routing steps. BOX must not appear, since it is neither an assembly nor a step. This fixes the order as well as the presence of the step.

The tree window test steps both scroll bars forward once and expects an offset of 100 and 10. I add a step back to zero, which would show an offset that only follows forward movement. A separate test builds the chart with no assembly selected and expects one box each for CTRL, HARN, PCB-1 and PSU. I sort the names there, because the order of boxes is not the point. Each linked box must also be one level below the box that uses it.

One alternative is to test the engines below the windows, such as the roll-up or the report explosion, directly. That would miss what this fixture is for, namely whether a dialog stays open, whether its refusal reaches the user and whether cancelling really stops the command. I keep the expectations to what the declarations and the present checks support, so they describe current behaviour. The introductory comment also changes, since it should mention the refused, repeated and looping cases.

@@ -3,7 +3,8 @@
  * and routing trees and its details panel, and the report dialog. They also include the tree
  * window, the add-assembly dialog and the roll-up dialog. Tests change the database under a
  * window, refresh it and check that items, selection and expansion carry over. The lazy-fill test
- * counts database statements through ObserveStatements. shot() saves pictures only when KOLT_SHOTS
+ * counts database statements through ObserveStatements. Other tests repeat a search, refuse or
+ * cancel a dialog, or read a bill that contains itself. shot() saves pictures only when KOLT_SHOTS
  * is set.
  */
 #include "bom/bomtestdata.h"
@@ -68,6 +69,13 @@
                             "('CTRL','10','Solder','Bench','1.5','45')"));
     }
 
+    // Makes PCB-1 and HARN use each other. CTRL stays a root, so both are still reached from it.
+    void addLoop()
+    {
+        AddLine("HARN", 2, "PCB-1", "1");
+        AddLine("PCB-1", 4, "HARN", "1");
+    }
+
     // Saves a picture of the widget when KOLT_SHOTS names a folder.
     void shot(QWidget& widget, const QString& name)
     {
@@ -78,6 +86,27 @@
         }
     }
 };
+
+// The first column of the report's list, top to bottom, joined by "|".
+QString listedParts(const CReport& report)
+{
+    QStringList parts;
+    for (int r = 0; r < report.billList()->rowCount(); ++r)
+        parts << report.billList()->item(r, 0)->text();
+    return parts.join("|");
+}
+
+// Runs the Update command and lets answer act on its window. The zero timer fires once the modal
+// roll-up window is running its event loop; answer has to close the window so Update can go on.
+bool runUpdate(void (*answer)(CRollupDialog&))
+{
+    QTimer::singleShot(0, [answer] {
+        auto* window = qobject_cast<CRollupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        answer(*window);
+    });
+    return RunWindowAction(WindowActions::Update, nullptr);
+}
 
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& text)
 {
@@ -171,8 +200,7 @@
     EXPECT_FALSE(view.splitter()->handle(1)->isEnabled());
 
     // A bill that contains itself: one message, the rest still listed.
-    AddLine("HARN", 2, "PCB-1", "1");
-    AddLine("PCB-1", 4, "HARN", "1");
+    addLoop();
     SelectTable(dir.path(), AssyList);
     ui.clear();
     view.refresh();
@@ -270,6 +298,79 @@
     shot(view, "dbview-lazy");
 }
 
+TEST_F(BomWindowTest, SearchingAgainWalksToTheNextMatchAndWrapsAround)
+{
+    sampleData();
+    SelectTable(dir.path(), AssyList);
+    CDBView view;
+    view.onCommand(kCommandTreeRefresh);
+    QTreeWidget* tree = view.assemblyTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* ctrl = tree->topLevelItem(0);
+
+    // No assembly and no part is named "r", so the names that hold the letter are found in turn:
+    // CTRL, HARN and CTRL again.
+    ASSERT_TRUE(view.findInTree("r"));
+    EXPECT_EQ(tree->currentItem(), ctrl);
+    ASSERT_TRUE(view.findInTree("r"));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "HARN");
+    EXPECT_EQ(tree->currentItem()->parent(), ctrl);
+    ASSERT_TRUE(view.findInTree("r"));
+    EXPECT_EQ(tree->currentItem(), ctrl);
+
+    // Another text starts over.
+    ASSERT_TRUE(view.findInTree("p"));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "PCB-1");
+    ASSERT_TRUE(view.findInTree("p"));
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1)); // PSU
+    EXPECT_FALSE(view.findInTree("NO-SUCH"));
+}
+
+TEST_F(BomWindowTest, ABillThatContainsItselfIsListedButNotOpenedAgain)
+{
+    sampleData();
+    addLoop();
+    SelectTable(dir.path(), AssyList);
+    CDBView view;
+    view.onCommand(kCommandTreeRefresh);
+    ASSERT_EQ(view.assemblyTree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* ctrl = view.assemblyTree()->topLevelItem(0);
+    ctrl->setExpanded(true);
+    ASSERT_EQ(ctrl->childCount(), 3);
+    QTreeWidgetItem* board = ctrl->child(0);
+    board->setExpanded(true);
+    ASSERT_EQ(board->childCount(), 3); // R10K, C100N, HARN
+    QTreeWidgetItem* harness = board->child(2);
+    harness->setExpanded(true);
+    ASSERT_EQ(harness->childCount(), 2); // WIRE-RED, PCB-1
+    QTreeWidgetItem* repeated = harness->child(1);
+    EXPECT_EQ(repeated->text(0), "PCB-1");
+    // PCB-1 is on its own path here, so there is no branch to open.
+    EXPECT_EQ(repeated->childCount(), 0);
+    EXPECT_NE(repeated->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+TEST_F(BomWindowTest, RoutingBranchListsSubAssembliesThenSteps)
+{
+    sampleData();
+    SelectTable(dir.path(), RescList);
+    CDBView view;
+    view.onCommand(kCommandTreeRefresh);
+    QTreeWidget* tree = view.routingTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* ctrl = tree->topLevelItem(0);
+    EXPECT_EQ(ctrl->childCount(), 0);
+    ctrl->setExpanded(true);
+    ASSERT_EQ(ctrl->childCount(), 3);
+    EXPECT_EQ(ctrl->child(0)->text(0), "PCB-1");
+    EXPECT_EQ(ctrl->child(1)->text(0), "HARN");
+    EXPECT_EQ(ctrl->child(2)->text(0), "[10]Solder");
+    // BOX is a plain part, which the routing view leaves out.
+    EXPECT_EQ(findItem(tree, "BOX"), nullptr);
+}
+
 TEST_F(BomWindowTest, ReportDialogProducesPrintsAndRemembersColumns)
 {
     sampleData();
@@ -281,7 +382,8 @@
         // CTRL's indented bill has six lines: PCB-1, R10K, C100N, HARN, WIRE-RED and BOX.
         EXPECT_EQ(report.billList()->rowCount(), 6);
         EXPECT_EQ(report.billList()->columnCount(), 11);
-        EXPECT_EQ(report.billList()->item(1, 0)->text(), "   R10K");
+        // Each level below the first is set in by three blanks.
+        EXPECT_EQ(listedParts(report), "PCB-1|   R10K|   C100N|HARN|   WIRE-RED|BOX");
         report.resize(1000, 560);
         shot(report, "report-indented");
 
@@ -304,6 +406,57 @@
     // Column 9 is ticked again and accepted, so the stored choices return to all ticked.
     again.columnChoices()->item(9)->setCheckState(Qt::Checked);
     again.accept();
+}
+
+TEST_F(BomWindowTest, ReportDialogBillsASubAssemblyAndRefusesAnUnknownName)
+{
+    sampleData();
+    LoadAssemblyIndex();
+    CReport report;
+    EXPECT_FALSE(report.selectAssembly("NO-SUCH"));
+    ASSERT_TRUE(report.selectAssembly("PCB-1"));
+    report.produceReport(kIndentedBom);
+    EXPECT_EQ(listedParts(report), "R10K|C100N");
+}
+
+TEST_F(BomWindowTest, FlatReportAddsUpAPartUsedInTwoBranches)
+{
+    sampleData();
+    AddLine("HARN", 2, "R10K", "3");
+    LoadAssemblyIndex();
+    CReport report;
+    ASSERT_TRUE(report.selectAssembly("CTRL"));
+    report.produceReport(kFlatBom);
+    EXPECT_EQ(report.billList()->rowCount(), 4 + 1) << "the parts and their totals";
+    int lines = 0;
+    long long total = 0;
+    for (const ReportLine& line : report.report().lines) {
+        if (line.part == "R10K") {
+            ++lines;
+            total += line.number;
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    // One PCB-1 takes 12, and the two HARN take 3 each.
+    EXPECT_EQ(total, 18);
+}
+
+TEST_F(BomWindowTest, ReportsOfABillThatContainsItselfEndAndNameTheLoop)
+{
+    sampleData();
+    addLoop();
+    LoadAssemblyIndex();
+    CReport report;
+    ASSERT_TRUE(report.selectAssembly("CTRL"));
+    for (int mode : {kIndentedBom, kFlatBom}) {
+        SCOPED_TRACE(mode);
+        ui.clear();
+        report.produceReport(mode);
+        EXPECT_GT(report.billList()->rowCount(), 0);
+        EXPECT_TRUE(ui.saw("Assembly contains itself: "));
+        // Both ways round the loop pass through this step.
+        EXPECT_TRUE(ui.saw("PCB-1 > HARN"));
+    }
 }
 
 TEST_F(BomWindowTest, ReportListNamesColumnsAsTheGridAndCutsNoPartNumber)
@@ -357,15 +510,42 @@
     bars[1]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One single step is expected to move 100 across and 10 down.
     EXPECT_EQ(view.scrollOffset(), QPoint(100, 10));
+    // A step back returns to the corner.
+    bars[0]->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bars[1]->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.scrollOffset(), QPoint(0, 0));
+}
+
+TEST_F(BomWindowTest, TreeWindowShowsEveryRootWhenNoAssemblyIsSelected)
+{
+    sampleData();
+    LoadAssemblyIndex();
+    CAssyView view;
+    view.setSelectedAssembly(QString());
+    view.buildTree();
+    QStringList names;
+    for (const AssemblyNode& node : view.layout().nodes) {
+        names << node.name;
+        // A sub-assembly's box stands one level below the box that uses it.
+        for (int link : node.childLinks) {
+            if (link >= 0) {
+                EXPECT_EQ(view.layout().nodes[link].level, node.level + 1) << node.name.toStdString();
+            }
+        }
+    }
+    names.sort();
+    EXPECT_EQ(names.join("|"), "CTRL|HARN|PCB-1|PSU");
 }
 
 TEST_F(BomWindowTest, AddAssemblyDialogStaysOpenOnBadInput)
 {
+    const QString before = snapshot();
     CAddAssy dialog;
     dialog.accept();
-    // An empty name is rejected, and the dialog stays open with a message.
+    // An empty name is rejected, and the dialog stays open with a message and writes nothing.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(ui.saw("Error. Enter Assembly Name"));
+    EXPECT_EQ(snapshot(), before);
     dialog.nameEdit()->setText("new-kit");
     dialog.rowsEdit()->setText("25");
     shot(dialog, "add-assy");
@@ -374,6 +554,8 @@
     // The name typed in lowercase is stored in uppercase.
     EXPECT_EQ(dialog.assemblyName(), "NEW-KIT");
     EXPECT_EQ(sqlite("select count(*) from AssyList where Assy = 'NEW-KIT'"), "20");
+    // The blank lines are numbered from 1 on.
+    EXPECT_EQ(HighestBillItem("NEW-KIT"), 20);
 }
 
 TEST_F(BomWindowTest, TheRollupWindowRunsAtTheBuildsGiven)
@@ -383,12 +565,17 @@
     SetDefaultRollupQuantity(5);
     CRollupDialog dialog;
     EXPECT_EQ(dialog.buildsEdit()->text(), "5");
-    // "1e3" is not a plain number, so it is refused with one message; the spaces around " 20 " are
-    // accepted.
-    dialog.buildsEdit()->setText("1e3");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    // None of these is a plain positive number, so each is refused with one message; the spaces
+    // around " 20 " are accepted.
+    for (const char* refused : {"1e3", "0", "-5", "ten"}) {
+        SCOPED_TRACE(refused);
+        ui.clear();
+        dialog.buildsEdit()->setText(refused);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
     dialog.buildsEdit()->setText(" 20 ");
     shot(dialog, "rollup");
     dialog.accept();
@@ -411,15 +598,32 @@
     ASSERT_TRUE(SaveSource(digi));
     // Registering the windows lets RunWindowAction find the Update hook.
     RegisterBomWindows();
-    // The zero timer fires once the modal roll-up window is running its event loop. It types 20
-    // and accepts the window so Update can go on.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<CRollupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->buildsEdit()->setText("20");
-        window->accept();
+    EXPECT_TRUE(runUpdate([](CRollupDialog& window) {
+        window.buildsEdit()->setText("20");
+        window.accept();
+    }));
+    // The 180 resistors take the 100 break at 0.05, so the board costs 9 × 0.05 = 0.45.
+    const QString price = "select Price from PartList where Part_nBr = 'BOARD'";
+    EXPECT_EQ(sqlite(price), "0.45");
+
+    // A refused quantity keeps the window open. Cancelling it then writes nothing, although the
+    // quantity typed last would give another price.
+    ui.clear();
+    const QString before = snapshot();
+    runUpdate([](CRollupDialog& window) {
+        window.buildsEdit()->setText("0");
+        window.accept();
+        EXPECT_TRUE(window.isVisible());
+        window.buildsEdit()->setText("1");
+        window.reject();
     });
-    EXPECT_TRUE(RunWindowAction(WindowActions::Update, nullptr));
-    // The 180 resistors take the 100 break at 0.05, so the board costs 9 × 0.05 = 0.45.
-    EXPECT_EQ(sqlite("select Price from PartList where Part_nBr = 'BOARD'"), "0.45");
-}
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(snapshot(), before);
+
+    // One board buys 9 resistors, short of the 100 break, so it costs 9 × 0.10 = 0.90.
+    EXPECT_TRUE(runUpdate([](CRollupDialog& window) {
+        window.buildsEdit()->setText("1");
+        window.accept();
+    }));
+    EXPECT_NEAR(sqlite(price).toDouble(), 0.9, 1e-9);
+}
